Interrupting the companion can leave temporary files behind. The cleanup on SIGINT, SIGTERM and SIGHUP remembers only one file. With two writes open at once, the earlier one is forgotten, and it stays forgotten after the later one finishes. A file is also not yet known to the cleanup for a moment after it is created. Separately, a signal the process was started to ignore, such as SIGHUP under nohup, ends it once the cleanup is installed. We want the cleanup to cover every write in progress from its file's creation, and ignored signals to stay ignored.

The signal cleanup rests on three globals: one buffer `PendingName`, one flag `PendingSet` and one `PendingOwner`. `SetPending` clears the flag, copies the new name over the old one and sets the flag again. The design therefore assumes that at most one `TAtomicFile` is open at a time, and nothing in the class enforces that. An object is opened before its content is made and stays open until it is committed or destroyed, so two of them can easily overlap.

Take a write A whose temporary file is `a.tmp`, and then a write B whose temporary file is `b.tmp`. After B opens, `PendingName` holds `b.tmp` and `PendingOwner` is B. A SIGTERM at this point unlinks `b.tmp` and leaves `a.tmp` on disk. If B commits first, `ClearPending(B)` matches the owner and sets `PendingSet` to 0. A SIGTERM after that removes nothing at all, although A is still being written. The next write to the same target does clear stale files, but that write may never come.

There is a second gap even with a single write. `CreateTemporary` returns with the file already on disk, and `Open` reaches `SetPending` only after the failure checks and the `flock` call. A signal in between runs the handler while `PendingSet` is still 0, or while it describes an older write. The new file is then left behind. The window is short, but this cleanup exists precisely for signals that arrive at arbitrary moments.

The third problem is in `RemoveTemporaryFileOnSignals`. It installs the handler for SIGINT, SIGTERM and SIGHUP without looking at their present disposition. A process started by nohup has SIGHUP set to be ignored. After the call, a hangup enters `RemoveAndResignal`, the disposition has been reset to the default by `SA_RESETHAND`, and `raise` ends the process. The comment there says that the signal ends the process as it would have without us, and for an ignored signal that is wrong: without us the process would have gone on.

For the first problem each write needs a record of its own. A `std::vector` or a map of names is out, because a handler may interrupt it in the middle of a reallocation. A mutex is out as well, since the handler could interrupt the very thread that holds it. A fixed array of buffers would work, but it needs a limit, and the write just past the limit would again be silently uncovered.

I therefore use a linked list of slots that only grows. Each slot has an atomic owner, an atomic `Ready` flag, a name buffer of `PATH_MAX` bytes and a link that is fixed before the slot is published. A slot is never freed; `Clear` marks it free and a later write takes it again. The handler can walk such a list at any moment, because every node it can reach stays valid. The memory held is about one path buffer for each write in the largest number that were ever open at the same time, which is negligible here.

The class has to find its slot again, and a new member would mean changing the header. The current code already identifies a write by the address of its object, so I keep that: `Owner` is the `this` pointer, and a null owner means that the slot is free. Taking a free slot is a compare-and-exchange from null to the new owner, so two threads cannot take the same one.

Reusing a slot raises one question about threads. A handler on another thread may have seen `Ready` set and may still be passing the name to `unlink` when the owner clears the slot and a new write takes it. Overwriting the buffer at that moment could produce a mixed path. A counter of active removers settles this: the remover increments it before it reads any flag, and `Set` waits until the counter is 0 before it copies. With the default sequentially consistent order, either the remover sees the cleared flag or `Set` sees the remover. On the same thread there is nothing to wait for, because the handler finishes before the interrupted code goes on.

For the creation window I considered blocking the three signals around `open`. A signal mask belongs to one thread, however, so another thread could still run the handler during that time. Recording the name before the file exists is simpler and covers that case better. Unlinking a name that does not exist yet just fails, and from the moment `open` succeeds the name is already in the list. One narrow race remains with several threads: the handler can pass a name just before another thread creates that file and the process ends.

Recording first means that a failed creation has to be undone. On EEXIST the name belongs to some other file, and the cleanup must not treat it as ours, so `CreateTemporary` clears the record before it tries another name. It does the same for any other error and then restores `errno`, because `Open` chooses between its two messages by EACCES and EPERM. Without this, a constructor that throws would leave a slot owned by a dead object, since its destructor never runs.

The length check stays, but its meaning improves. Today a name that does not fit in `PendingName` makes `SetPending` return with the flag cleared, which also drops whatever was recorded before. In the new code such a name takes no slot and disturbs no other. No file goes uncovered either, because `open` refuses a path of `PATH_MAX` bytes or more with ENAMETOOLONG.

The other two transitions keep their order. `Forget` unlinks the file first and only then clears the record, so a signal between the two steps at worst repeats an `unlink` that fails. In `Commit` the record goes after the rename, when the temporary name no longer exists, so a signal there cannot touch the finished target. `RemovePendingTemporaryFile` keeps its name and signature and now goes through all the slots.

For ignored signals, I query the current action with `sigaction` and a null new action, and install the handler only when the disposition is not `SIG_IGN`. Under nohup, SIGHUP then stays ignored while SIGINT and SIGTERM are still caught. In an ordinary start, where all three have the default action, all three are caught exactly as now. SIGXFSZ remains ignored as before.

Tests should do this in a child process, because the signals end it. One case opens two writes and raises SIGTERM, then expects both temporary files to be gone and both targets untouched. Another commits the second write first and expects the first one's file to be removed on the signal. A third sets SIGHUP to `SIG_IGN`, installs the cleanup, raises SIGHUP and expects the child to go on and commit. It is also worth opening and committing several files in turn before a signal, so that a reused slot is shown to hold the latest name. The creation window itself is hard to hit on purpose, so that part rests on the order of the calls.

@@ -3,6 +3,7 @@
 #include "files/FileErrors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -17,6 +18,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -248,6 +250,97 @@
     std::string FPrefix;
 };
 
+// The temporary files of the writes in progress, for a signal handler to remove.
+// Every write has a slot of its own, so that several can be under way at once. A
+// handler may come at any moment and can wait for no lock: the slots form a list
+// that only grows, where a slot is never freed but used again by a later write.
+class TPendingFiles {
+public:
+    // From now on a signal removes the file Name of the write Owner, which has none
+    // set. The file need not exist yet.
+    void Set(const void *Owner, const std::string &Name)
+    {
+        // The system opens no path this long either: there will be no such file.
+        if (Name.size() >= sizeof TSlot::Name)
+            return;
+        TSlot *Slot = Take(Owner);
+        // A remover in another thread may still be reading the name that the slot's
+        // last write left. One in this thread has ended before we go on.
+        while (FRemovers != 0)
+            std::this_thread::yield();
+        std::memcpy(Slot->Name, Name.c_str(), Name.size() + 1);
+        Slot->Ready = true;
+    }
+
+    // A signal no longer removes the file of Owner, if it has one set; the slot is
+    // free for another write.
+    void Clear(const void *Owner)
+    {
+        for (TSlot *Slot = FFirst; Slot; Slot = Slot->Next) {
+            if (Slot->Owner != Owner)
+                continue;
+            // In this order: a free slot is never ready.
+            Slot->Ready = false;
+            Slot->Owner = nullptr;
+            return;
+        }
+    }
+
+    // Removes the files of all writes in progress. Safe in a signal handler: it
+    // uses lock-free atomics and unlink only.
+    void RemoveFiles() noexcept
+    {
+        // Counted before any slot is looked at, so that Set changes no name that is
+        // being read here.
+        ++FRemovers;
+        for (const TSlot *Slot = FFirst; Slot; Slot = Slot->Next)
+            if (Slot->Ready)
+                unlink(Slot->Name);
+        --FRemovers;
+    }
+
+private:
+    struct TSlot {
+        // The write that uses the slot; null while the slot is free.
+        std::atomic<const void *> Owner{nullptr};
+        // Name is complete and its file is to be removed. Name changes only while
+        // this is clear.
+        std::atomic<bool> Ready{false};
+        // Fixed once the slot is in the list.
+        TSlot *Next = nullptr;
+        char Name[PATH_MAX] = {};
+    };
+
+    static_assert(std::atomic<const void *>::is_always_lock_free &&
+                      std::atomic<TSlot *>::is_always_lock_free &&
+                      std::atomic<bool>::is_always_lock_free &&
+                      std::atomic<int>::is_always_lock_free,
+                  "a signal handler may use only lock-free atomics");
+
+    // A slot for Owner, not ready yet: a free one, else a new one.
+    TSlot *Take(const void *Owner)
+    {
+        for (TSlot *Slot = FFirst; Slot; Slot = Slot->Next) {
+            const void *Free = nullptr;
+            if (Slot->Owner.compare_exchange_strong(Free, Owner))
+                return Slot;
+        }
+        TSlot *Added = new TSlot;
+        Added->Owner = Owner;
+        Added->Next = FFirst;
+        // A failed exchange puts the list's new first slot into Next.
+        while (!FFirst.compare_exchange_weak(Added->Next, Added)) {
+        }
+        return Added;
+    }
+
+    std::atomic<TSlot *> FFirst{nullptr};
+    // How many calls of RemoveFiles are going through the list.
+    std::atomic<int> FRemovers{0};
+};
+
+TPendingFiles Pending;
+
 // Removes this target's temporary files whose writer has gone (killed during a
 // write). One whose process lives, or that is still locked by its writer, stays.
 void RemoveStaleTemporaries(const TTemporaryName &Names)
@@ -277,16 +370,25 @@
     closedir(Dir);
 }
 
-// Creates a new, exclusive temporary file for Target.
-int CreateTemporary(const TTemporaryName &Names, std::string &TempName)
+// Creates a new, exclusive temporary file for the write Owner. Its name is pending
+// from before the file exists, so that no signal can come between the two. On
+// failure returns -1 with the reason in errno, and nothing is pending.
+int CreateTemporary(const TTemporaryName &Names, const void *Owner, std::string &TempName)
 {
     std::random_device Seed;
     std::mt19937 Random(Seed());
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
         TempName = Names.Make(static_cast<uint32_t>(Random()));
+        Pending.Set(Owner, TempName);
         int Fd = open(TempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (Fd >= 0 || errno != EEXIST)
+        if (Fd >= 0)
             return Fd;
+        // A file that has the name already is not ours to remove.
+        const int Error = errno;
+        Pending.Clear(Owner);
+        errno = Error;
+        if (Error != EEXIST)
+            return -1;
     }
     errno = EEXIST;
     return -1;
@@ -306,36 +408,21 @@
     return true;
 }
 
-// The temporary file of the write in progress, for a signal handler to remove: a
-// plain buffer, changed only while the flag is clear.
-char PendingName[PATH_MAX];
-volatile sig_atomic_t PendingSet = 0;
-const void *PendingOwner = nullptr;
-
-void SetPending(const void *Owner, const std::string &Name)
-{
-    PendingSet = 0;
-    if (Name.size() >= sizeof PendingName)
-        return;
-    std::memcpy(PendingName, Name.c_str(), Name.size() + 1);
-    PendingOwner = Owner;
-    PendingSet = 1;
-}
-
-void ClearPending(const void *Owner)
-{
-    if (PendingOwner == Owner) {
-        PendingSet = 0;
-        PendingOwner = nullptr;
-    }
-}
-
 void RemoveAndResignal(int Signal)
 {
     RemovePendingTemporaryFile();
     // The handler was reset to the default: the signal ends the process as it would
-    // have without us, once the handler returns.
+    // have without us, once the handler returns. A signal that the process ignored
+    // is not caught, so it does not come here.
     raise(Signal);
+}
+
+// Whether the process ignores Signal, as one started by nohup ignores SIGHUP.
+bool Ignores(int Signal)
+{
+    struct sigaction Current {};
+    return sigaction(Signal, nullptr, &Current) == 0 &&
+           (Current.sa_flags & SA_SIGINFO) == 0 && Current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -379,7 +466,7 @@
 
     const TTemporaryName Names(FTarget);
     RemoveStaleTemporaries(Names);
-    FFd = CreateTemporary(Names, FTempName);
+    FFd = CreateTemporary(Names, this, FTempName);
     if (FFd < 0 && (errno == EACCES || errno == EPERM))
         Refuse(FileName, TText(LUMIVAR_TEXT("AtomicFile",
                                             "в папке «%1» нельзя создавать файлы, а файл "
@@ -392,7 +479,6 @@
         Fail(WriteError, FileName, errno);
     // Held while the file is ours, so that a writer elsewhere never takes it for stale.
     flock(FFd, LOCK_EX | LOCK_NB);
-    SetPending(this, FTempName);
     if (!Exists)
         return;
 
@@ -439,7 +525,8 @@
     FFd = -1;
     if (!FCommitted && !FTempName.empty())
         unlink(FTempName.c_str());
-    ClearPending(this);
+    // Only now: a signal before the file is gone still has to find its name.
+    Pending.Clear(this);
 }
 
 TAtomicFile::~TAtomicFile()
@@ -467,7 +554,7 @@
     if (Error)
         Fail(WriteError, FFileName, Error);
     FCommitted = true;
-    ClearPending(this);
+    Pending.Clear(this);
 
     // Make the rename itself durable; a failure here no longer endangers any data.
     int Dir = open(FolderOf(FTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -516,8 +603,7 @@
 
 void RemovePendingTemporaryFile() noexcept
 {
-    if (PendingSet)
-        unlink(PendingName);
+    Pending.RemoveFiles();
 }
 
 void RemoveTemporaryFileOnSignals()
@@ -526,8 +612,11 @@
     Action.sa_handler = RemoveAndResignal;
     sigemptyset(&Action.sa_mask);
     Action.sa_flags = SA_RESETHAND;
-    for (int Signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(Signal, &Action, nullptr);
+    for (int Signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Our handler would turn an ignored signal into one that ends the process.
+        if (!Ignores(Signal))
+            sigaction(Signal, &Action, nullptr);
+    }
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
